A streamed reply with status 204, 304 or 1xx is framed as if a body followed, although these statuses never carry one. On a kept-alive connection the client can misread what comes next. Streamed replies with these statuses should end after their header, as whole replies do.

Reply computes no_body for 204, 304 and the range from 100 to 199, and leaves out both the length line and the body for them. Begin has no such test. It looks only at content_length and http11_, so it announces a body for any status. A client knows that a 204 ends at the blank line after its header, so anything the writer sends later is taken for the start of the next reply.

Take Begin with status 204 and no content_length on an HTTP/1.1 connection. Today the reply is declared as chunked, and Finish then sends a last chunk, "0" and two line breaks, which the client meets where it expects a status line. With status 304 and a content_length of 10, remaining_ becomes 10, so a Finish without any body data reports a shortfall although the reply is complete. After the change both calls send the status line, the caller's fields and the connection line if there is one. remaining_ is then 0 and chunked_ is false, so Finish has nothing to send or report.

I move the status test into a small function that Reply and Begin share, so that the two cannot drift apart. In Begin, such a status sets head_, because a HEAD reply already needs the same treatment: the existing block clears both fields, and Write drops its data. Rejecting these statuses with an error would be stricter, but Reply accepts them and discards the body, and a handler should not get a different answer for streaming. Setting only remaining_ to 0 would make Write fail on data that Reply silently ignores.

Two effects are noticeable to callers. A content_length passed with a 304 is no longer sent, which matches Reply, and an HTTP/1.0 connection is no longer marked for closing just because such a reply has no length. Tests should pin the exact bytes for 204 and 304 with and without a content_length, a Write that succeeds but sends nothing, and a second request answered on the same connection. A streamed 200 should keep its present framing.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// Tells whether a reply with this status never carries a body, whatever the request was.
+bool NeverHasBody(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
 // The end of a write that a worker waits for.
 struct WriteWait {
   std::mutex mu;
@@ -85,7 +90,7 @@
 Result<> ConnWriter::Reply(int status, const Headers& headers, std::string_view body) {
   if (started_) return Error("http: reply already started");
   // These statuses never carry a body, so both the length line and the body are left out.
-  bool no_body = status == 204 || status == 304 || (status >= 100 && status < 200);
+  bool no_body = NeverHasBody(status);
   std::string head = StatusLine(status, headers);
   if (!no_body) head += fmt::format("Content-Length: {}\r\n", body.size());
   head += ConnectionLine();
@@ -103,7 +108,11 @@
                            std::optional<std::uint64_t> content_length) {
   if (started_) return Error("http: reply already started");
   std::string head = StatusLine(status, headers);
-  if (content_length) {
+  if (NeverHasBody(status)) {
+    // The header alone is the whole reply, so no framing line is sent. From here on it is treated
+    // like a reply to HEAD: Write drops its data and Finish sends nothing.
+    head_ = true;
+  } else if (content_length) {
     head += fmt::format("Content-Length: {}\r\n", *content_length);
     remaining_ = *content_length;
   } else if (http11_) {
@@ -116,8 +125,8 @@
   head += ConnectionLine();
   head += "\r\n";
   started_ = true;
-  // No body follows a HEAD reply. Clearing both fields stops Finish from sending a last chunk or
-  // reporting a shortfall.
+  // No body follows a HEAD reply or a status that never has one. Clearing both fields stops Finish
+  // from sending a last chunk or reporting a shortfall.
   if (head_) {
     remaining_ = 0;
     chunked_ = false;
